The data-file lock tests leave parts of the lock contract unproven. The record checks only ask whether a byte is held, so a lock of the wrong length would pass, and the semaphore checks shown by return values say nothing about where the bytes lie. Locking under strict change detection, where no table read lock should be taken, has no test. Please pin down the exact ranges of record, table and semaphore locks, strict sessions, semaphores beside a table lock and inside a transaction, and the release of all locks at once. Processes sharing a database depend on these ranges.

The tests here look at locks in two ways: they ask the lock object what it believes it holds, and they probe parts.dat from a separate descriptor. The second way is the valuable one, because it shows what another process would meet. At present RecordByteHeld reduces the probe to its held flag, so the start and length that ProbeLock also returns are thrown away.

That loses real information. Suppose the engine locked two bytes for record 42 instead of one. RecordByteHeld(42) would still be true, because a lock does cover the byte that RecordLockByte names. The neighbouring record would be blocked for other sessions for no reason, and this check would not notice.

The engine's lock map states that a lock of a different offset or length does not exclude its peer, so the exact range is part of the contract between processes. I want a fixture check that compares the whole HeldLock with a TLockArea. The type already has a defaulted equality operator, so the comparison is one expression and needs no new support code.

Concrete numbers make the expected result clear. Without large-file support the top lock offset is 4294967295, so record 42 is the single byte at 4294967253. Today the probe answers only that the byte is held. With the new check, a lock starting at 4294967253 with length 1 passes, while one starting there with length 2 fails.

I keep RecordByteHeld as it is. It answers a different question, namely whether anybody has the byte, and that is the right question for a negative check after an unlock. An exact comparison that returns false could also mean that a lock of another shape is there. For the places where the file should carry no lock whatsoever I add a second small check, which probes from offset 0 with length 0.

One trap in exact comparison is that the kernel merges adjacent ranges held through the same open file description. If one session held semaphores 7 and 8, the probe would probably report one lock of two bytes. In the semaphore test the two bytes belong to different sessions, so each should stay a lock of its own. The new cases keep to that rule: neighbouring bytes are always held by different sessions, and one session holds only ranges that do not touch.

In the semaphore test the lines around semaphore 8 judge only the return values of LockSemaphore. After them I check that 7 and 8 are held as exactly one byte each, and that SemaphoreLocked on my side is true for 7 and false for 8. This also shows that the two refused attempts on semaphore 7 have not disturbed the lock that was already there.

The record test gains the exact byte and a repeated LockRecord(42) by the holder. The header says there is nothing to do when the record is locked already, which differs from semaphores, whose second attempt fails. LockedRecordCount must therefore be 1 after both calls. The existing expectation that the read lock is held comes right afterwards and stays valid, because the first call has already left that lock in place.

For the table lock, the present lines show that record 5 gets no lock of its own while the table is locked, and that the other session is refused. I add that the record count is 0 and that the file carries exactly the TableLockRange. With the small layout this range starts at 4094967295 and has length 200000000, so a table lock that missed the first or last record byte would now be caught.

Strict change detection needs a session setting, and the fixture's OpenTable creates its sessions itself. I give it a parameter that defaults to false, so the two calls in SetUp mean what they meant before, since false is also the session's own default. Setting the flag later through mine_->Directory().Session() would work too, but then a session would change its mode after opening the table, and the test would say less clearly what it is about. The strict table is therefore a third one, and it joins sessions_ like the others.

The strict test expects the record byte to be held and the table's read lock not to be, because the header ties the read lock to sessions without strict detection. It also checks exclusion in both directions: an ordinary session is refused record 42, and the strict session is refused record 43 while an ordinary one holds it. A refusal must not leave a read lock or a bookkeeping entry behind.

The boundary between record bytes and semaphore bytes deserves its own case. Semaphore 1 lies directly below the table lock's range, and record MaxRecordCount is the lowest byte inside that range. In the small layout those are 4094967294 and 4094967295. An off-by-one in either area would make a table lock collide with semaphore 1, so one session locks the table while the other takes semaphores 1 and 1024, and afterwards the first session takes the highest and lowest record numbers.

Transactions defer record and table unlocks, but the header does not count semaphores among them. A test should therefore unlock semaphore 7 inside a transaction and see that the other session can take it at once. It also keeps semaphore 20 across the rollback, because ending the transaction should carry out only the unlocks that waited for it. The rollback must not touch semaphore 7 either, which by then belongs to the other session.

Finally, ReleaseAll is what a table calls when it closes. I call it directly instead of closing the table, because closing the descriptor would drop the kernel locks anyway and hide a missing unlock. The case covers two records with a semaphore first and then the table lock, since a table lock is refused while records are held. A record of the other session must survive the first release, and unlocking afterwards must raise QUIRAM_UNLOCKFAILED, which shows that the bookkeeping was cleared together with the bytes.

@@ -2,6 +2,7 @@
  * Tests record, table and semaphore locks on a table's data file between two sessions of one
  * process. The fixture installs a fake-table journal, writes a one-byte parts.dat and opens the
  * table through two sessions. Each session is limited to 2 lock retries with a wait time of 1.
+ * One test opens a third session, which uses strict change detection.
  * Results are checked through the lock object's own queries and also by probing byte ranges of
  * parts.dat with ProbeLock. The last test uses a lock file without write permission: the lock
  * calls then report success, yet no byte is locked.
@@ -53,12 +54,14 @@
     testing::InstallFakeTables(nullptr);
   }
 
-  FakeTable* OpenTable() {
+  FakeTable* OpenTable(bool strict_change_detection = false) {
     TDataSession* session = Engine().CreateSession();
     // Two retries with a wait time of 1 keep a lock held by the other session to a couple of short
     // attempts before it is refused.
     session->SetLockRetryCount(2);
     session->SetLockWaitTime(1);
+    // Decides whether LockRecord takes the table's read lock first.
+    session->SetStrictChangeDetection(strict_change_detection);
     sessions_.push_back(session);
     TDataDirectory* directory = session->OpenDirectory("db", dir_.path());
     return static_cast<FakeTable*>(directory->OpenSharedTable("parts", false));
@@ -68,6 +71,15 @@
     // layout, and ProbeLock reports whether any holder has that byte of parts.dat locked.
     return ProbeLock(dir_.File("parts.dat"), RecordLockByte(Engine().Layout(), record).Offset).held;
   }
+  // Whether the lock found over this area of parts.dat has exactly the area's offset and length.
+  // The kernel merges neighbouring ranges of one holder, so the area must not touch another lock
+  // of the same session.
+  bool HeldExactly(const TLockArea& area) {
+    return ProbeLock(dir_.File("parts.dat"), area.Offset, area.Length) ==
+           testing::HeldLock{true, area.Offset, area.Length};
+  }
+  // Whether parts.dat carries no lock at all, of either session.
+  bool NothingHeld() { return !ProbeLock(dir_.File("parts.dat"), 0, 0).held; }
 
   TempDir dir_;
   testing::FakeTableJournal journal_;
@@ -90,6 +102,11 @@
   EXPECT_FALSE(mine.LockSemaphore(7));
   EXPECT_FALSE(theirs_->DataLocks().LockSemaphore(7));
   EXPECT_TRUE(theirs_->DataLocks().LockSemaphore(8));
+  // Each semaphore is one byte of its own, and the refused attempts on 7 left its byte locked.
+  EXPECT_TRUE(HeldExactly(SemaphoreByte(Engine().Layout(), 7)));
+  EXPECT_TRUE(HeldExactly(SemaphoreByte(Engine().Layout(), 8)));
+  EXPECT_TRUE(mine.SemaphoreLocked(7));
+  EXPECT_FALSE(mine.SemaphoreLocked(8));
   // Semaphore 8 belongs to the other session, so this one cannot release it, and 0 is refused as
   // out of range.
   EXPECT_FALSE(mine.UnlockSemaphore(8));
@@ -105,6 +122,10 @@
   mine.LockRecord(42);
   EXPECT_TRUE(mine.RecordLocked(42));
   EXPECT_TRUE(RecordByteHeld(42));
+  EXPECT_TRUE(HeldExactly(RecordLockByte(Engine().Layout(), 42)));
+  // Unlike a semaphore, a record may be locked again by its holder; it still counts once.
+  mine.LockRecord(42);
+  EXPECT_EQ(mine.LockedRecordCount(), 1u);
   // Taking the record lock took the table's read lock for the operation.
   EXPECT_TRUE(mine_->TableLocks()->ReadLocked());
   // LockRecord left the table's read lock held, and only that lock is released here; the record
@@ -156,6 +177,9 @@
   // Records of a table locked as a whole need no lock of their own.
   mine.LockRecord(5);
   EXPECT_FALSE(mine.RecordLocked(5));
+  EXPECT_EQ(mine.LockedRecordCount(), 0u);
+  // The table lock is one range over all record bytes, no shorter and no longer.
+  EXPECT_TRUE(HeldExactly(TableLockRange(Engine().Layout())));
   // The table lock still keeps the other session off record 5.
   EXPECT_EQ(CodeOf([&] { theirs_->DataLocks().LockRecord(5); }), QUIRAM_RECLOCKFAILED);
   mine.UnlockTable();
@@ -194,6 +218,105 @@
   directory.Rollback();
   EXPECT_FALSE(mine.TableLocked());
   theirs_->DataLocks().LockTable();
+}
+
+TEST_F(DataFileLocksTest, StrictChangeDetectionTakesNoReadLock) {
+  FakeTable* strict = OpenTable(true);
+  TDataFileLocks& locks = strict->DataLocks();
+  locks.LockRecord(42);
+  EXPECT_TRUE(locks.RecordLocked(42));
+  EXPECT_TRUE(HeldExactly(RecordLockByte(Engine().Layout(), 42)));
+  // Only a session without strict change detection takes the read lock along with the record.
+  EXPECT_FALSE(strict->TableLocks()->ReadLocked());
+
+  // Strict and ordinary sessions exclude each other in both directions.
+  EXPECT_EQ(CodeOf([&] { theirs_->DataLocks().LockRecord(42); }), QUIRAM_RECLOCKFAILED);
+  mine_->DataLocks().LockRecord(43);
+  EXPECT_TRUE(mine_->TableLocks()->ReadLocked());
+  EXPECT_EQ(CodeOf([&] { locks.LockRecord(43); }), QUIRAM_RECLOCKFAILED);
+  EXPECT_FALSE(locks.RecordLocked(43));
+  EXPECT_FALSE(strict->TableLocks()->ReadLocked());
+
+  locks.UnlockRecord(42);
+  EXPECT_FALSE(RecordByteHeld(42));
+}
+
+TEST_F(DataFileLocksTest, SemaphoresLieBesideTheTableLock) {
+  const TLockLayout& layout = Engine().Layout();
+  TDataFileLocks& mine = mine_->DataLocks();
+  TDataFileLocks& theirs = theirs_->DataLocks();
+  mine.LockTable();
+  // Semaphore 1 is the byte right below the table lock's range, so the other session can take it,
+  // and the last semaphore too, while the table is locked.
+  EXPECT_TRUE(theirs.LockSemaphore(1));
+  EXPECT_TRUE(theirs.LockSemaphore(kSemaphoreCount));
+  EXPECT_TRUE(HeldExactly(TableLockRange(layout)));
+  EXPECT_TRUE(HeldExactly(SemaphoreByte(layout, 1)));
+  EXPECT_TRUE(HeldExactly(SemaphoreByte(layout, kSemaphoreCount)));
+  mine.UnlockTable();
+
+  // The highest record number has the lowest record byte, next to semaphore 1; record 1 has the
+  // highest.
+  mine.LockRecord(layout.MaxRecordCount);
+  mine.LockRecord(1);
+  EXPECT_TRUE(HeldExactly(RecordLockByte(layout, layout.MaxRecordCount)));
+  EXPECT_TRUE(HeldExactly(RecordLockByte(layout, 1)));
+  mine.UnlockRecord(layout.MaxRecordCount);
+  EXPECT_FALSE(RecordByteHeld(layout.MaxRecordCount));
+  EXPECT_TRUE(HeldExactly(SemaphoreByte(layout, 1)));
+}
+
+TEST_F(DataFileLocksTest, SemaphoreUnlocksDoNotWaitForATransaction) {
+  const TLockLayout& layout = Engine().Layout();
+  TDataFileLocks& mine = mine_->DataLocks();
+  ASSERT_TRUE(mine.LockSemaphore(7));
+  ASSERT_TRUE(mine.LockSemaphore(20));
+  TDataDirectory& directory = mine_->Directory();
+  directory.StartTransaction({"parts"});
+  ASSERT_TRUE(mine_->InTransaction());
+
+  // Only record and table unlocks are deferred; the other session can have 7 at once.
+  EXPECT_TRUE(mine.UnlockSemaphore(7));
+  EXPECT_FALSE(mine.SemaphoreLocked(7));
+  EXPECT_TRUE(theirs_->DataLocks().LockSemaphore(7));
+
+  // The end of the transaction touches neither the semaphore given away nor the one kept.
+  directory.Rollback();
+  EXPECT_TRUE(HeldExactly(SemaphoreByte(layout, 7)));
+  EXPECT_TRUE(mine.SemaphoreLocked(20));
+  EXPECT_TRUE(HeldExactly(SemaphoreByte(layout, 20)));
+}
+
+TEST_F(DataFileLocksTest, ReleaseAllGivesBackEveryKindOfLock) {
+  const TLockLayout& layout = Engine().Layout();
+  TDataFileLocks& mine = mine_->DataLocks();
+  TDataFileLocks& theirs = theirs_->DataLocks();
+  mine.LockRecord(5);
+  mine.LockRecord(42);
+  ASSERT_TRUE(mine.LockSemaphore(7));
+  theirs.LockRecord(43);
+  EXPECT_EQ(mine.LockedRecordCount(), 2u);
+
+  // Called directly: closing the table would also close its file, which drops the locks anyway.
+  mine.ReleaseAll();
+  EXPECT_EQ(mine.LockedRecordCount(), 0u);
+  EXPECT_FALSE(mine.SemaphoreLocked(7));
+  EXPECT_FALSE(RecordByteHeld(5));
+  EXPECT_FALSE(RecordByteHeld(42));
+  EXPECT_EQ(CodeOf([&] { mine.UnlockRecord(5); }), QUIRAM_UNLOCKFAILED);
+  // The other session's record is not part of it, and it is the one lock left.
+  EXPECT_TRUE(HeldExactly(RecordLockByte(layout, 43)));
+  theirs.UnlockRecord(43);
+  EXPECT_TRUE(NothingHeld());
+
+  // The table lock needs a round of its own, since it is refused while records are locked.
+  mine.LockTable();
+  mine.ReleaseAll();
+  EXPECT_FALSE(mine.TableLocked());
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(CodeOf([&] { mine.UnlockTable(); }), QUIRAM_UNLOCKFAILED);
+  theirs.LockTable();
+  EXPECT_TRUE(theirs.TableLocked());
 }
 
 TEST(DataFileLocksReadOnly, ReadOnlyDatabaseLocksWithoutLocking) {
